The console tests barely check clearing. After a window clear they read one cell inside the window and the cursor column, so a clear that spilled over the window's edges or used the wrong colours would pass. What clearing to the end of a line erases is not checked at all. We want tests that pin down both operations in a narrow window, because a spill would wipe text around a box.

The test that ends with `c.ClrScr()` writes "xyz", clears, and then makes two checks: the character at column 13, row 8 is a blank, and `CursorColumn()` is 11. Both are correct, but they say little about clearing. They read no cell outside the window, no attribute and no cursor row. The opening comment lists what the tests cover, and clearing is not on that list, which matches the gap.

The header promises more than this. `ClrScr` clears the window with the current attribute and sends the cursor to the window's top left, and `ClrEol` clears from the cursor to the window's right edge. Suppose `ClrScr` blanked all 80 columns of all 25 rows and still put the cursor at the window's left edge. The present checks would read a blank at column 13, row 8 and a cursor column of 11, and they would pass. With a screen filled with '.' in 0x07 beforehand, the cell at column 1, row 1 has to remain '.' in 0x07, so the same fault fails at the first cell compared.

I prefer a separate test to more checks after the existing `ClrScr` call. That test is about window-relative positions, and the spill only becomes visible when the cells around the window hold something other than blanks. The new test therefore fills every row with dots, sets the window to columns 11 to 20 and rows 6 to 10, and changes the attribute to 0x2F so that cleared cells differ from the filling in colour too. This window touches no edge of the screen, so a spill in any of the four directions shows up.

For `ClrEol` the cursor goes to 4, 2 in the window, which is column 14 of row 7. The row must then read 13 dots, 7 blanks and 60 dots. If the clear ran on to column 80, the row would read 13 dots and 67 blanks and the comparison would fail. Rows 6 and 8 must still be all dots, and the cursor must still be at 4, 2. I compare only characters here, because the header names the current attribute for `ClrScr` but not for `ClrEol`, and I do not want the test to settle a point the interface leaves open.

`ClrScr` follows from that same state. The cursor is then away from the top left, so finding it at 1, 1 afterwards shows that the call moved it. Every cell of the screen is compared as a whole `ConsoleCell`: a blank in 0x2F inside the window, and a dot in 0x07 outside it. The failure message gives the column and row, since a bare mismatch among 2000 cells would be hard to place. The opening comment has to name clearing as well, or its list of covered areas would be out of date.

@@ -1,8 +1,8 @@
 /*
  * Drives ConsoleModel through its public calls and reads cells, cursor and counters back. The
  * tests cover wrapping and scrolling in a window, Write against PutChar, control characters,
- * direct cell writes, window-relative positions and flushing to a sink. Each test builds its own
- * models, so no console state passes between them.
+ * direct cell writes, window-relative positions, clearing and flushing to a sink. Each test builds
+ * its own models, so no console state passes between them.
  */
 #include "platform/console.h"
 
@@ -154,6 +154,37 @@
   EXPECT_EQ(c.CursorColumn(), 11);
 }
 
+// The window touches no edge of the screen, so a clear that spills over any
+// of its sides shows in the dots around it.
+TEST(ConsoleTest, ClearingStopsAtTheWindowsEdges) {
+  const ConsoleWindow window{11, 6, 20, 10};
+  const std::string dots(80, '.');
+  ConsoleModel c;
+  c.Reset();
+  for (int row = 1; row <= ConsoleModel::Rows; ++row) c.WriteCells(1, row, dots, 0x07);
+  c.SetWindow(window);
+  c.SetAttr(0x2F);
+  // The cursor is at column 14 of row 7, so columns 14 to 20 are blanked.
+  c.GotoXY(4, 2);
+  c.ClrEol();
+  EXPECT_EQ(c.RowText(7), std::string(13, '.') + std::string(7, ' ') + std::string(60, '.'));
+  EXPECT_EQ(c.RowText(6), dots);
+  EXPECT_EQ(c.RowText(8), dots);
+  EXPECT_EQ(c.WhereX(), 4);
+  EXPECT_EQ(c.WhereY(), 2);
+  c.ClrScr();
+  for (int row = 1; row <= ConsoleModel::Rows; ++row) {
+    for (int column = 1; column <= ConsoleModel::Columns; ++column) {
+      const bool inside = row >= window.top && row <= window.bottom && column >= window.left &&
+                          column <= window.right;
+      const ConsoleCell want = inside ? ConsoleCell{' ', 0x2F} : ConsoleCell{'.', 0x07};
+      ASSERT_EQ(c.CellAt(column, row), want) << "column " << column << " row " << row;
+    }
+  }
+  EXPECT_EQ(c.WhereX(), 1);
+  EXPECT_EQ(c.WhereY(), 1);
+}
+
 }  // namespace
 
 namespace {
